Once the tray icon has been removed, it should stay gone until it is asked for again. Today it comes back by itself when the notification area reappears, for example after the desktop's shell restarts. A left click whose delay is still running at the removal is still reported, and the last hover position still serves as the icon's rectangle. Removal should end all three.

RemoveIcon sends NIM_DELETE, empties m_customKey and m_pending, and kills kApplyTimer, so a waiting request cannot bring the icon back. It leaves m_data as it was, though, and OnTaskbarCreated sends NIM_ADD with m_data unconditionally. The desktop layer forgets every icon when a notification area appears and posts TaskbarCreated to each top-level window, so that add succeeds. RemoveIcon also leaves kClickTimer and m_hoverKnown alone. The view's interface promises a left click 300 ms after the last release, and a rectangle around the last hover when the desktop cannot tell one, so both leftovers reach the presenter after the icon is gone.

OnTaskbarCreated needs to know whether an icon is wanted. A flag of its own would be a new member in the class declaration, but m_data.hWnd can carry the fact: it is only needed while an icon is to be shown. I set it to null in RemoveIcon, after the delete, because the shell identifies the icon by window and id. Modify puts m_hwnd back before it talks to the shell, and OnTaskbarCreated returns when the field is null. Remembering whether the last NIM_ADD succeeded would be wrong. If an icon is requested while no notification area exists, both calls in Modify fail, and TaskbarCreated is then what must add it. Setting hWnd before those calls keeps that case working.

ShowIcon currently assigns m_data.hWnd itself. If it kept doing so, a TaskbarCreated arriving after ShowIcon but before the request is applied would add the icon with the picture from before the removal. I leave the field to Modify there, so the icon returns together with its requested picture. The tip in m_data survives a removal, since a caller may set it once and expect it on the next icon. A tip change that goes through Modify can still register the icon, as it does now.

Suppose an icon is shown, RemoveIcon runs, and the notification area restarts. Now, OnTaskbarCreated sends NIM_ADD with the old window, picture and tip, and the icon is back. Afterwards, m_data.hWnd is null and nothing is sent. For a left release at 0 ms and a removal at 100 ms, event 0 goes out at 300 ms today; with kClickTimer killed, none does. After a hover at (800, 1060) and a removal, GetIconRect can still answer 1 with a rectangle around that point; with m_hoverKnown false it should answer 0 and an empty rectangle.

Tests should pin down these three cases, plus two that must keep working: an icon requested without a notification area appears on TaskbarCreated, and an icon shown again after a removal survives a later restart. A second RemoveIcon in a row still fails its delete and logs that, because no icon is registered under a null window. A callback message already queued at the removal is still handled when it arrives; I leave that path alone, because the fix concerns what the view itself keeps.

@@ -145,17 +145,27 @@
 }
 
 void TrayIconView::ShowIcon(const TrayIconRequest& request) {
-    m_data.hWnd = m_hwnd;
+    // m_data.hWnd is not set here: after a removal it stays null until Modify applies the request,
+    // so the old picture cannot return in between.
     m_data.uCallbackMessage = kCallbackMessage;
     SetIcon(request);
 }
 
 void TrayIconView::RemoveIcon() {
     if (m_hwnd && !Shell_NotifyIconW(NIM_DELETE, &m_data)) KLOG_INFO(kTag, u"Remove Icon Failure");
+    // A null window marks the icon as removed, for OnTaskbarCreated. Cleared only after the delete,
+    // which finds the icon by its window and id.
+    m_data.hWnd = nullptr;
     m_customKey.Empty();
     m_pending = TrayIconRequest();
-    // A request still waiting for its timer would otherwise bring the icon back after the removal.
-    if (m_hwnd) KillTimer(m_hwnd, kApplyTimer);
+    // The last hover was over the icon that is gone now and says nothing about the next one.
+    m_hoverKnown = false;
+    if (m_hwnd) {
+        // A request still waiting for its timer would otherwise bring the icon back after the
+        // removal, and a waiting click would be reported for an icon that is gone.
+        KillTimer(m_hwnd, kApplyTimer);
+        KillTimer(m_hwnd, kClickTimer);
+    }
 }
 
 void TrayIconView::ApplyRequest() {
@@ -184,12 +194,16 @@
 // The first icon is added this way: a modify of an icon not there yet fails.
 void TrayIconView::Modify() {
     if (!m_hwnd) return;
+    // Set before the calls, so that an icon which finds no notification area now is still added when
+    // one appears.
+    m_data.hWnd = m_hwnd;
     if (Shell_NotifyIconW(NIM_MODIFY, &m_data)) return;
     if (!Shell_NotifyIconW(NIM_ADD, &m_data)) KLOG_INFO(kTag, u"Update To Add Icon Failure");
 }
 
 void TrayIconView::OnTaskbarCreated() {
     KLOG_INFO(kTag, u"detatch taskbar creaed.");
+    if (!m_data.hWnd) return;  // removed, and not applied again since
     if (!Shell_NotifyIconW(NIM_ADD, &m_data)) KLOG_INFO(kTag, u"Add Icon Failure");
 }
 
